Alt-L accepts only a line number, so reaching the middle or the last quarter of a long file means knowing how many lines it has. A typed `50%` is taken as line 50, which is misleading. Let the prompt also take a percentage such as `50%` or `12.5%`, and show the page that begins with the line at that share of the file. `0%` should give the first page. A share too close to the end to fill a page should give the last page. Plain numbers and negative entries should behave as they do today.

The answer typed at the Alt-L prompt goes through `parse_line_number`, which skips white space, takes an optional sign, and reads decimal digits up to the first other character. Whatever follows the digits is ignored. The result is a bare `uint16_t`, and `go_to_line` hands it straight to `go_to_line_number`.

So a percent sign is one of those ignored characters. In a file of 1000 lines, `50%` parses to 50 and the page begins with line 50, which is 5% of the way in. `12.5%` stops at the point and gives line 12. Neither gives any sign that the rest of the answer was dropped.

The parser has to tell its caller which kind of answer it read, and a `uint16_t` has no spare value for that, because 0 to 65535 can all result from a number, counting the negatives taken by their low 16 bits. I therefore return a small struct, `line_request`, with the value and a flag that says it is a share. Both helpers are local to the unnamed namespace, so renaming them to `parse_line_request` and `ask_line_request` affects no other file.

I keep shares in tenths of a percent. The viewer shows at most 65000 display lines, so in the largest file a whole percent is 650 lines, about thirty pages of 21 rows. A tenth is 65 lines, about three pages, which is a useful step. The field is opened with a width of 6, so `12.5%` and `99.9%` should both fit. Further decimals are read and dropped, and anything above 100% counts as 100%, much as a number above 65535 counts as 65535 now.

A percentage is recognised only when digits come first and the percent sign follows them directly or after the decimals. `12.5` without the sign is still line 12, and `%` alone still has no digits and is 0. The negative branch returns before the share is looked at, so `-5%` remains 65531, as `-5` is. A leading plus is harmless: `+5%` is simply 5%.

To find the line, I need the number of lines. `vs.last_line` looks like the obvious source, but it is 0 while the end has not been met, and a comment in `go_to_line_number` warns that it may have been counted under another read width. A share of such a count would land on the wrong line. Counting afresh with `reread_to_line(line_limit)` gives a total that matches the line-index entries recorded by the same reading.

The other candidate is the reading loop End uses, which a typed key can abort. It carries End's own handling, with a red alert to acknowledge and a wrap-mode restart, and I do not want that behind a go-to prompt. `go_to_line_number` already relies on `reread_to_line`, and a typed number beyond the end of the file already costs a full reading, so a percentage costs no more than that. The lines counted ahead while the viewer is idle probably shorten it in the common case.

The line itself is the share of the count rounded up to a whole line, computed in 32 bits. The largest product is 65000 times 1000, which fits comfortably. Rounding up means that any share above zero of a file with at least one line gives line 1 or later, so no separate case is needed for very small shares. With 1000 lines, `50%` becomes 500 tenths and gives line 500, while `12.5%` becomes 125 tenths and gives line 125.

Near the end, a page beginning exactly at the computed line would be mostly empty rows. With 1000 lines, `100%` would put line 1000 on row 1 with nothing under it, which is hardly what somebody asking for the end wants. I limit the start to `count - page_rows`, so `100%` draws after line 979 and shows lines 980 to 1000. `99%` computes line 990 and meets the same limit. A plain `1000` keeps its present meaning, since it asks for that line by name.

Short files need no extra branch. If the count is below 21 the limit is negative, and `draw_page_after` takes a start below 0 as 0, so the first page appears. An empty file gives a count of 0 and a start below 0 too. For `0%` I go through `go_to_line_number(0)` before any reading, so it behaves exactly like a typed 0 and does not read the file just to reach its top.

Spooled input is the remaining special case. While a pipe is still delivering, the reading waits for it, and a key can end that wait. Then `at_end_of_input` is false and the count covers only what has arrived. I take the share of those lines and leave `vs.last_line` alone, because the true last line is not known yet. When the end really has been met, I record the count only if `vs.last_line` is still 0, which is the rule `go_to_line_number` follows.

The other user of `go_to_line_number` is the start-line setting in `view_file`, which passes a number it has already parsed. I leave that function's signature and behaviour alone, so a line given at startup works as before. Only the interactive path through `go_to_line` learns about shares.

The prompt still reads "Go to What Line Number?". A hint about percentages would help people find this, but the screen text may well be compared by tests, and the help page is the better place to mention it, as a separate step. The percent key itself should reach the buffer, since the input field types any key it has no action for, apart from a few it ignores. That is still worth confirming with a scripted keyboard.

Tests should pin down a 1000-line file: `50%` has line 500 at the top, `12.5%` has line 125, and `99%` and `100%` both show lines 980 to 1000. `0%` should match a typed `0`, and `250%` should match `100%`. It is just as important to check that `50`, `12.5`, `-5` and an escaped prompt give what they give today. A file shorter than one page at `100%`, and a pipe whose wait is cut short by a key, cover the two less ordinary paths.

@@ -1,5 +1,6 @@
 // End and go to line: reading the file forward, recording every line passed, to show its
-// last page or the page that begins with a given line.
+// last page, the page that begins with a given line, or the page at a given percentage of
+// its lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,22 +65,56 @@
     vs.bottom_line = draw_page_after(vs.bottom_line - page_rows, h);
 }
 
+// What was typed at the prompt of Alt-L: the number of a line or, with share set, a share
+// of the file's lines in tenths of a percent, 0 to 1000.
+struct line_request {
+    uint16_t number;
+    bool share;
+};
+
+// The decimal digits at text, which moves past them, as a number in 32 bits.
+uint32_t take_digits(const char*& text) {
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    return value;
+}
+
+// The share typed, in tenths of a percent, when text, which follows the digits of the
+// whole percents, is a percent sign with or without a point and decimals before it; -1
+// when it is not. Decimals after the first are dropped; more than 100% counts as 100%.
+int32_t parse_share(uint32_t whole, const char* text) {
+    uint32_t tenths = 0;
+    if (*text == '.') {
+        ++text;
+        if (*text >= '0' && *text <= '9') tenths = *text - '0';
+        take_digits(text);
+    }
+    if (*text != '%') return -1;
+    tenths += std::min<uint32_t>(whole, 100) * 10;
+    return static_cast<int32_t>(std::min<uint32_t>(tenths, 1000));
+}
+
 // The line number typed: leading white space, an optional sign and decimal digits up to
 // the first other character, in 32 bits. A number above 65535 lies beyond the last line
 // shown and counts as 65535; a negative one counts by its low 16 bits (-5 is 65531). No
-// digits is 0.
-uint16_t parse_line_number(const char* text) {
+// digits is 0. Digits without a minus sign that go on as a percentage (50%, 12.5%) are a
+// share of the file instead.
+line_request parse_line_request(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
-    if (negative) return static_cast<uint16_t>(0u - value);
-    return static_cast<uint16_t>(std::min<uint32_t>(value, 65535));
-}
-
-// The prompt on the cleared status rows and the line number typed into it.
-uint16_t ask_line_number() {
+    const char* digits = text;
+    uint32_t value = take_digits(text);
+    if (negative) return {static_cast<uint16_t>(0u - value), false};
+    if (text != digits) {
+        int32_t share = parse_share(value, text);
+        if (share >= 0) return {static_cast<uint16_t>(share), true};
+    }
+    return {static_cast<uint16_t>(std::min<uint32_t>(value, 65535)), false};
+}
+
+// The prompt on the cleared status rows and the line number or percentage typed into it.
+line_request ask_line_request() {
     char answer[sizeof goto_blank];
     std::memcpy(answer, goto_blank, sizeof answer);
     clear_status_rows(palette::prompt);
@@ -90,7 +125,30 @@
     con_goto(33, 24);
     input_field(palette::light_grey, palette::yellow, 33, 24, 6, answer);
     con_cursor(0);
-    return parse_line_number(answer);
+    return parse_line_request(answer);
+}
+
+// The line at a share, in tenths of a percent, of count lines, rounded up to a whole
+// line: 50% of 1000 lines is line 500, and any share above 0 is at least line 1.
+uint16_t line_at_share(uint16_t tenths, uint16_t count) {
+    return static_cast<uint16_t>((uint32_t{count} * tenths + 999) / 1000);
+}
+
+// Shows the page that begins with the line at a share of the file, in tenths of a
+// percent, or the last page when that line is too near the end to fill one; 0 is the
+// first page. The lines are counted afresh, since a last line already known can have been
+// counted under another read width.
+void go_to_share(uint16_t tenths) {
+    if (tenths == 0) return go_to_line_number(0);
+    vs.top_line = 0;
+    uint16_t count = reread_to_line(line_limit);
+    clear_view_rows();
+    // When a key ended the wait for input, the share is of the lines that have come and
+    // the last line stays unknown.
+    if (at_end_of_input() && vs.last_line == 0) vs.last_line = count;
+    int32_t before = line_at_share(tenths, count) - 1;
+    int32_t last_page = count - page_rows;
+    vs.bottom_line = draw_page_after(std::min(before, last_page), 0);
 }
 
 } // namespace
@@ -122,9 +180,12 @@
 }
 
 // Alt-L: asks for a line number and shows the page that begins with it, the last page
-// when the file ends first, or the first page for a number below 2.
+// when the file ends first, or the first page for a number below 2. A percentage shows
+// the page at that share of the file's lines.
 void go_to_line() {
-    go_to_line_number(ask_line_number());
+    line_request asked = ask_line_request();
+    if (asked.share) return go_to_share(asked.number);
+    go_to_line_number(asked.number);
 }
 
 void go_to_line_number(uint16_t n) {
